Inside a container on a cgroup v1 host, the memory limit is often set on a group above the ones mounted in the container. `controlGroupMemoryLimit` reads just the limit files it can open below the mount root, so it misses such a limit and reports a larger one, or none at all. The process then plans for memory that the kernel will not let it have. The kernel reports for each v1 memory group the limit that its whole hierarchy imposes, and this should count too. Results for v2 groups and for `availableMemoryOf` must stay as they are.

`controlGroupMemoryLimit` promises the smallest limit on the way from the process's group up to the root. It starts at the group that a line of the cgroup text names, reads that group's limit file, and repeats this for each parent until it reaches the root of the mounted hierarchy. `limitIn` gives nothing for a file that cannot be read, and `smaller` then keeps whatever has been found so far.

The walk is sound as long as the mount shows every group that binds the process. In a v1 container that is often not so: the mount probably starts at the container's own group, and the groups above it have no directory there. A limit set on one of those groups still applies, because a parent's limit binds its children, but there is no `memory.limit_in_bytes` file to open for it. The walk ends at the mount root without learning that anything tighter exists above.

The kernel already offers the missing number. In v1, each memory group has a `memory.stat` file with a `hierarchical_memory_limit` line, which holds the smallest limit among the group and the ancestors it is accounted under. Reading that line in a group that is mounted tells me about groups that are not. The value includes the group's own limit, so combining it with the limit file through `smaller` is always safe: it can tighten the result but cannot loosen it.

Take the line `4:memory:/pod/app` with a mount whose `memory` directory holds a `memory.limit_in_bytes` of 9223372036854771712 and a `memory.stat` containing `hierarchical_memory_limit 536870912`. Nothing exists below that directory. The present code tries `/pod/app`, then `/pod`, then the root, and treats the root's huge number as no limit, so it returns `std::nullopt`. With the stat file read as well, the root level yields 536870912, and that becomes the result.

A second case is a visible limit that is not the tightest one. If the same root directory holds a `memory.limit_in_bytes` of 1073741824 while its stat file reports 536870912, the present result is 1073741824, twice what the process may really use. The new result is 536870912. If the stat file is absent or lacks the line, the result remains 1073741824, which keeps the existing rule that an unknown source leaves the decision to the others.

I read the stat file at every level of the walk instead of just at the first one. The path in the cgroup text can name directories that do not exist under the mount, as in the first example, so the first level may have no file at all. Looking for the first level that exists would need extra state in the loop, whereas reading each level follows the pattern the loop already has. The cost is one more small file per level.

I also considered replacing the limit file with the stat file for v1, since the stat value covers both. That would make the result depend on a single source, and a directory with a limit file but no readable stat file would lose a limit that is found today. Tests that build such a tree with nothing but limit files probably exist, and they would fail for the same reason. Keeping both sources is the smaller risk.

The v2 hierarchy stays out of this. Its `memory.stat` does not carry a `hierarchical_memory_limit` line, so opening it at each level would be wasted work. `Hierarchy` therefore gets an optional `statFile`, which `memoryHierarchyOf` fills with `memory.stat` for v1 and leaves as `std::nullopt` for v2. The loop tests that field and needs no knowledge of cgroup versions, in the same way that `limitFile` already hides the difference in file names.

The number in the stat file needs the same interpretation as the one in the limit file. A v1 group without any limit reports a value near 2^63 there too, and that must count as no limit. I move the parsing and the `noLimitFrom` comparison out of `limitIn` into `limitOf`, so that both readers share them. `limitIn` still trims the text of the file first, so `max` and values from 2^62 upwards still give nothing, and smaller whole numbers still come through unchanged.

Finding the line is the same job that `availableMemoryOf` does for `MemAvailable:`, namely taking the first line with a given key and trimming what follows it. A second copy of that loop would be awkward, so `valueOf` does it for both. For `MemAvailable: 16 kB` the function still returns 16384, and for `MemAvailable: lots` it still returns nothing, because the ` kB` check and the `wholeNumber` check remain. A text without the key also still gives nothing.

Two details deserve care. The key passed for the stat file ends in a space, so it matches the complete field name, and the neighbouring `hierarchical_memsw_limit` line, which includes swap, does not match it. The other detail is lifetime: `valueOf` returns a view into the text it is given. In `effectiveLimitIn` that text is a local result which outlives the call to `limitOf`, and only a number leaves the function.

`platform::usableMemory()` feeds the speech-to-text service together with the core count, so in an affected container that service will see a smaller number, which is the point of the change. A test should build a v1 tree with an unlimited limit file and a stat file of 536870912 at the mounted root and expect 536870912 for a deeper group path. It should also pin down that the smaller of the two files wins in both directions, that a stat value near 2^63 gives nothing, and that a stat file beside `memory.max` is ignored.

@@ -1,8 +1,9 @@
 /*
  * Works out how many bytes of memory the process can use: the smaller of what the system reports
- * as available and the tightest control group limit. The text of the proc files is split into
- * lines and parsed without copying, so the views stay valid only while that text lives. An
- * unreadable or unparsable source counts as unknown and leaves the decision to the others.
+ * as available and the tightest control group limit, which for v1 takes in the groups above the
+ * mounted ones. The text of the proc and stat files is split into lines and parsed without
+ * copying, so the views stay valid only while that text lives. An unreadable or unparsable
+ * source counts as unknown and leaves the decision to the others.
  */
 #include "platform/os/usable_memory.h"
 
@@ -23,6 +24,14 @@
     return pieces;
 }
 
+// What follows `key` on the first line that starts with it, without the white space around it;
+// a view into `text`.
+std::optional<std::string_view> valueOf(std::string_view text, std::string_view key) {
+    for (std::string_view line : piecesOf(text, '\n'))
+        if (line.starts_with(key)) return trimSpace(line.substr(key.size()));
+    return std::nullopt;
+}
+
 std::optional<std::uint64_t> wholeNumber(std::string_view text) {
     std::uint64_t value = 0;
     // from_chars takes no leading space or plus sign and reports overflow as an error; the check
@@ -32,15 +41,31 @@
     return value;
 }
 
-// The limit in a group's limit file, when it sets one: v2 writes "max" for none, v1 a number
-// near 2^63.
+// The limit that a value written by the kernel stands for, when it is one: v2 writes "max" for
+// none, v1 a number near 2^63.
+std::optional<std::uint64_t> limitOf(std::string_view value) {
+    auto limit = wholeNumber(value);
+    constexpr std::uint64_t noLimitFrom = std::uint64_t{1} << 62;
+    if (!limit || *limit >= noLimitFrom) return std::nullopt;
+    return limit;
+}
+
+// The limit in a group's limit file, when it sets one.
 std::optional<std::uint64_t> limitIn(const std::string& file) {
     auto text = readWholeFile(file);
     if (!text) return std::nullopt;
-    auto limit = wholeNumber(trimSpace(*text));
-    constexpr std::uint64_t noLimitFrom = std::uint64_t{1} << 62;
-    if (!limit || *limit >= noLimitFrom) return std::nullopt;
-    return limit;
+    return limitOf(trimSpace(*text));
+}
+
+// The limit in a v1 group's stat file, when there is one: the smallest among the group and the
+// ancestors it is accounted under, whether or not those are mounted here.
+std::optional<std::uint64_t> effectiveLimitIn(const std::string& file) {
+    auto text = readWholeFile(file);
+    if (!text) return std::nullopt;
+    // The space ends the field's name, so that no longer name matches.
+    auto value = valueOf(*text, "hierarchical_memory_limit ");
+    if (!value) return std::nullopt;
+    return limitOf(*value);
 }
 
 // Where the groups of one line of /proc/self/cgroup ("ID:CONTROLLERS:PATH") keep their memory
@@ -49,13 +74,15 @@
 struct Hierarchy {
     std::string root;
     std::string_view limitFile;
+    // The file that also tells the limit imposed by the groups above; v2 has none that does.
+    std::optional<std::string_view> statFile;
 };
 
 std::optional<Hierarchy> memoryHierarchyOf(std::string_view controllers, const std::string& mountRoot) {
     // An empty controller list marks the v2 line, as in "0::/app".
-    if (controllers.empty()) return Hierarchy{mountRoot, "memory.max"};
+    if (controllers.empty()) return Hierarchy{mountRoot, "memory.max", std::nullopt};
     for (std::string_view controller : piecesOf(controllers, ','))
-        if (controller == "memory") return Hierarchy{mountRoot + "/memory", "memory.limit_in_bytes"};
+        if (controller == "memory") return Hierarchy{mountRoot + "/memory", "memory.limit_in_bytes", "memory.stat"};
     return std::nullopt;
 }
 
@@ -68,17 +95,12 @@
 }  // namespace
 
 std::optional<std::uint64_t> availableMemoryOf(std::string_view meminfo) {
-    for (std::string_view line : piecesOf(meminfo, '\n')) {
-        constexpr std::string_view key = "MemAvailable:";
-        if (!line.starts_with(key)) continue;
-        std::string_view value = trimSpace(line.substr(key.size()));
-        if (!value.ends_with(" kB")) return std::nullopt;
-        auto kib = wholeNumber(value.substr(0, value.size() - 3));
-        if (!kib) return std::nullopt;
-        // The kernel's kB is 1024 bytes: "16 kB" gives 16384.
-        return *kib * 1024;
-    }
-    return std::nullopt;
+    auto value = valueOf(meminfo, "MemAvailable:");
+    if (!value || !value->ends_with(" kB")) return std::nullopt;
+    auto kib = wholeNumber(value->substr(0, value->size() - 3));
+    if (!kib) return std::nullopt;
+    // The kernel's kB is 1024 bytes: "16 kB" gives 16384.
+    return *kib * 1024;
 }
 
 std::optional<std::uint64_t> controlGroupMemoryLimit(std::string_view selfCgroup, const std::string& mountRoot) {
@@ -92,9 +114,13 @@
         if (!hierarchy) continue;
         std::string group(line.substr(second + 1));
         // A limit on a parent group binds its children too, so each level up to the root is read.
+        // In a container the mount may start below some of the parents; the stat file of a group
+        // that is mounted then still tells their limit.
         for (;;) {
             std::string directory = hierarchy->root + (group == "/" ? "" : group);
             found = smaller(found, limitIn(directory + "/" + std::string(hierarchy->limitFile)));
+            if (hierarchy->statFile)
+                found = smaller(found, effectiveLimitIn(directory + "/" + std::string(*hierarchy->statFile)));
             if (group.empty() || group == "/") break;
             // Drops the last component but keeps the leading slash: "/a/b" becomes "/a", then "/",
             // where the loop ends after reading the root.
